The atomic write tests exercise only `atomic_write`, which takes its content whole. `atomic_write_with`, where a producer appends the content piece by piece, makes the same promises but has no checks here, although it is the form meant for large content. Please cover it:

- the old content stays readable until the producer is done
- pieces arrive in order
- mode bits and links are respected
- leftovers of a killed writer are swept
- a producer that gives up, a failed append, a missing directory and a directory in the way leave no damage and no temporary file

Existing checks must stay.

Each write in these tests goes through `atomic_write` with a complete string or string view. The header of this library also declares `atomic_write_with`, which hands a producer a function of type `AppendBytes` and describes the result as the same operation with content made while it is written. The opening comment of the test file speaks of `atomic_write` alone, and that matches what the tests do.

The gap matters because the producer form has moments that the whole-content form lacks. Caller code runs between the creation of the temporary file and the rename, and that code can stop early, append nothing, or go on for thousands of calls. A regression in any of those moments could pass every present check. The two functions probably share most of their implementation, but a test should not rest on that.

I want the new cases beside the old ones and not in a separate suite. The fixture already has what they need: `read`, `mode_of`, `entries` and a private directory. `entries` is particularly useful because it counts dot files, so a forgotten temporary file changes the number. The only thing missing is a short way to append text, since `AppendBytes` takes a span of bytes. A static helper, `append_text`, does that conversion once with `std::as_bytes`.

The most telling property is what a reader sees while the producer is still running. I start with a file holding `old` and mode 0640, let the producer append `id,name\n`, and then read the target from inside the producer before it appends `1,one\n`. The reader must still get `old`, and the directory must hold two entries, the file and its temporary. Afterwards the file holds `id,name\n1,one\n` and one name remains once the last write of that test is done.

The values read inside the producer are stored in local variables and compared after the call. An `ASSERT_EQ` cannot be used in the lambda anyway, because it returns without a value while the lambda returns `bool`. Comparing later also keeps the producer close to what real calling code looks like: it appends, does some work, and appends again.

Mode bits belong to the same test. The replaced file must keep 0640 when no mode is given, and an explicit 0600 must win over it. I combine the explicit mode with a producer that returns true without appending anything. That is a legitimate way to make an empty file, and it must not be confused with giving up, so the test expects success and empty content.

Two pieces say little about order or about many small appends. A second test therefore appends the numbers from 0 to 19999, one per line, and builds the expected text alongside. That comes to 108890 bytes, which is more than a typical 64 KiB buffer, so an implementation that collects small pieces would have to flush at least once on the way. The comparison is made as a `bool`, because a failing `EXPECT_EQ` would print both texts in full.

Giving up needs its own test. The producer appends `half of the new content` successfully and then returns false. The call must report failure, the file must still read `precious old content`, and the directory must have one entry. The same is tried on a name that does not exist yet, where giving up must not leave a new file behind. I do not check the operation or the code of that error, because the interface does not say what they are when nothing in the system went wrong.

For a failed append, the existing file-size limit test already sets up the right conditions: `SIGXFSZ` is ignored and the soft limit is 1024 bytes. Repeating that setup in another test would duplicate the delicate part, which is putting the limit back before anything is asserted. I run the producer write in the same window instead, right after the whole-content write. The checks on the old content and the entry count at the end of that test then apply to both writes.

That producer appends pieces of 512 bytes and stops at the first append that returns false. With a direct write, pieces one and two fill the 1024 bytes and the third fails, so `pieces` ends at 2. I do not pin that number, since an append that buffers would fail later. The loop is capped at 2048 pieces, which is 1 MiB, and the test requires that fewer than all of them went through. This proves that the failure reached the producer without fixing how bytes are grouped.

The link test gets a producer write through `link`, which points to `real`. After the earlier write `real` holds `new`, and afterwards it must hold `produced` while `link` is still a symbolic link. Reading `real` by its own name matters here, because a replaced link would also return the new text when read through `link`. The directory then has four names: `real`, `link`, `later` and `dangling`.

Sweeping is checked at the end of the killed writer test. By then the first leftover is gone, so I place a file with the same kind of temporary name and the pid in `writer`, which belongs to a process that has already been reaped. A producer write to the same file must remove it and must leave `live`, whose pid is that of the running test. A second fork would only repeat what the test has already shown. A recycled pid could in theory keep the file, but that is very unlikely in so short a time, and the existing sweep check depends on the same assumption.

The last test covers a missing directory and a directory in the way. I send one small producer to both `no/file` and `taken`. Both calls must fail, `taken` must still be a directory, and the existing count of one entry now also shows that the producer writes left nothing. The comment above that count speaks of a single temporary, so it has to change to the plural. I leave out the operation texts here, because the present assertions already fix them for `atomic_write`.

None of this calls for a change outside the tests, and every present assertion stays with its present value. The opening comment has to name both functions and mention the producer that gives up, because the file-size limit is not the sole way in which a write is made to fail on purpose. `std::span` and `AppendBytes` both come with the library header, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
- * Runs atomic_write on real files in a temporary folder and checks content, mode bits, links and
- * leftovers from disk. Write failures are provoked by the file-size limit: with SIGXFSZ ignored
+ * Runs atomic_write and atomic_write_with on real files in a temporary folder and checks content,
+ * mode bits, links and leftovers from disk. A producer can give up by itself; failures of the
+ * write proper are provoked by the file-size limit: with SIGXFSZ ignored
  * the write returns an error, and in a forked child with the default action the signal kills the
  * writer. The umask, limit and signal action belong to the whole process, so the tests that change
  * them here put them back.
@@ -38,6 +39,10 @@
         ::stat(p.c_str(), &st);
         return st.st_mode & 07777;
     }
+    // What a producer given to atomic_write_with does with one piece of text.
+    static bool append_text(const AppendBytes& append, std::string_view text) {
+        return append(std::as_bytes(std::span(text)));
+    }
     // Counts dot files too, so a leftover temporary shows up.
     std::size_t entries() const {
         return static_cast<std::size_t>(
@@ -69,6 +74,70 @@
     EXPECT_EQ(mode_of(file), 0600u);
     EXPECT_EQ(entries(), 1u) << "no temporary file is left";
     ::umask(old_mask);
+}
+
+TEST_F(AtomicWrite, ProducedContentReplacesTheOldOnlyWhenItIsWhole) {
+    auto file = dir_ / "export.csv";
+    std::ofstream(file) << "old";
+    ::chmod(file.c_str(), 0640);
+
+    // Filled between two pieces, compared after the call.
+    std::string read_meanwhile;
+    std::size_t entries_meanwhile = 0;
+    auto result = atomic_write_with(file, [&](const AppendBytes& append) {
+        if (!append_text(append, "id,name\n")) {
+            return false;
+        }
+        read_meanwhile = read(file);
+        entries_meanwhile = entries();
+        return append_text(append, "1,one\n");
+    });
+    ASSERT_TRUE(result);
+    EXPECT_EQ(read_meanwhile, "old");
+    EXPECT_EQ(entries_meanwhile, 2u) << "the file and the temporary beside it";
+    EXPECT_EQ(read(file), "id,name\n1,one\n");
+    EXPECT_EQ(mode_of(file), 0640u) << "a replaced file keeps its bits";
+
+    // Appending nothing is not giving up: it makes an empty file.
+    ASSERT_TRUE(atomic_write_with(file, [](const AppendBytes&) { return true; }, 0600));
+    EXPECT_EQ(read(file), "");
+    EXPECT_EQ(mode_of(file), 0600u);
+    EXPECT_EQ(entries(), 1u) << "no temporary file is left";
+}
+
+TEST_F(AtomicWrite, JoinsManyProducedPiecesInOrder) {
+    auto file = dir_ / "numbers.txt";
+    std::string expected;
+    auto result = atomic_write_with(file, [&](const AppendBytes& append) {
+        for (int i = 0; i < 20000; ++i) {
+            const auto line = std::to_string(i) + "\n";
+            expected += line;
+            if (!append_text(append, line)) {
+                return false;
+            }
+        }
+        return true;
+    });
+    ASSERT_TRUE(result);
+    // Compared as a bool, so that a failure does not print both texts.
+    EXPECT_TRUE(read(file) == expected);
+}
+
+TEST_F(AtomicWrite, AProducerThatGivesUpLeavesTheOldFileAndNoTemporary) {
+    auto file = dir_ / "state.bin";
+    std::ofstream(file) << "precious old content";
+    auto result = atomic_write_with(file, [](const AppendBytes& append) {
+        EXPECT_TRUE(append_text(append, "half of the new content"));
+        return false;
+    });
+    EXPECT_FALSE(result);
+    EXPECT_EQ(read(file), "precious old content");
+    EXPECT_EQ(entries(), 1u);
+
+    // A file that was not there before is not created either.
+    EXPECT_FALSE(atomic_write_with(dir_ / "fresh.bin", [](const AppendBytes&) { return false; }));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "fresh.bin"));
+    EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(AtomicWrite, FollowsASymbolicLinkAndKeepsIt) {
@@ -87,6 +156,13 @@
     ASSERT_TRUE(atomic_write(dir_ / "dangling", std::string_view("first")));
     EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "dangling"));
     EXPECT_EQ(read(dir_ / "later"), "first");
+
+    // Produced content goes through the link as well.
+    ASSERT_TRUE(atomic_write_with(
+        dir_ / "link", [](const AppendBytes& append) { return append_text(append, "produced"); }));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "link"));
+    EXPECT_EQ(read(dir_ / "real"), "produced");
+    EXPECT_EQ(entries(), 4u);  // the two links and their files
 }
 
 // A write that fails half-way (here: past the file-size limit) must leave the old file untouched.
@@ -105,6 +181,20 @@
     // The first write stops short at 1024 bytes; write_all goes on with the remaining 3072, and
     // that second write fails.
     auto result = atomic_write(file, std::string(4096, 'x'));
+    // The same limit stops a producer, which learns of it from a failed append. All its pieces
+    // together are 1 MiB.
+    constexpr std::size_t all_pieces = 2048;
+    std::size_t pieces = 0;
+    auto produced = atomic_write_with(file, [&](const AppendBytes& append) {
+        const std::string piece(512, 'y');
+        while (pieces < all_pieces) {
+            if (!append_text(append, piece)) {
+                return false;
+            }
+            ++pieces;
+        }
+        return true;
+    });
     ::setrlimit(RLIMIT_FSIZE, &saved);
     // Limit and handler are back before the result is asserted, because a failing ASSERT leaves
     // the function at once.
@@ -114,6 +204,9 @@
     EXPECT_EQ(result.error().operation, "write");
     EXPECT_EQ(result.error().code, std::errc::file_too_large);
     EXPECT_EQ(to_string(result.error()), "write " + file.string() + ": File too large");
+    EXPECT_FALSE(produced);
+    EXPECT_LT(pieces, all_pieces) << "no append reported the failure";
+    // After both failed writes:
     EXPECT_EQ(read(file), "precious old content");
     EXPECT_EQ(entries(), 1u);
 }
@@ -158,6 +251,16 @@
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{".other.bin.tmp-1-0000000000", live.filename().string(),
                                               "state.bin"}));
+
+    // A write with a producer sweeps too. The killed writer's pid is free since waitpid, so a
+    // temporary that carries it is abandoned.
+    const auto dead = dir_ / (".state.bin.tmp-" + std::to_string(writer) + "-0000000000");
+    std::ofstream(dead) << "abandoned";
+    ASSERT_TRUE(atomic_write_with(
+        file, [](const AppendBytes& append) { return append_text(append, "newer"); }));
+    EXPECT_EQ(read(file), "newer");
+    EXPECT_FALSE(std::filesystem::exists(dead));
+    EXPECT_TRUE(std::filesystem::exists(live));
 }
 
 TEST_F(AtomicWrite, ReportsAMissingDirectoryAndADirectoryInTheWay) {
@@ -175,7 +278,13 @@
     // file over a directory is refused.
     EXPECT_EQ(taken.error().operation, "replace");
     EXPECT_TRUE(std::filesystem::is_directory(dir_ / "taken"));
-    // Just "taken" remains: the temporary was removed, and the missing folder "no" was not
+
+    // Produced content is refused in both places too.
+    const auto produce = [](const AppendBytes& append) { return append_text(append, "x"); };
+    EXPECT_FALSE(atomic_write_with(dir_ / "no" / "file", produce));
+    EXPECT_FALSE(atomic_write_with(dir_ / "taken", produce));
+    EXPECT_TRUE(std::filesystem::is_directory(dir_ / "taken"));
+    // Just "taken" remains: the temporaries were removed, and the missing folder "no" was not
     // created.
     EXPECT_EQ(entries(), 1u);
 }
